An open SPSS handle should keep reading the file it was opened on. Today the path is looked up again whenever cases are loaded. If another program saves a new version under the same name, the handle combines the old dictionary with cases from the new file, and the values can belong to the wrong variables. If the file is renamed or deleted, or a relative path is used and the working directory changes, loading fails. Cases should come from the file whose dictionary was read, until the handle is closed. Result codes for opening a file should stay as they are.

The weakness is in how a handle remembers its file. SpssFile stores only a path, and each parse starts with an IoContext whose fd is -1. IoOpen then calls ::open on the path, and IoClose closes the descriptor when the parser has finished. Between two parses, nothing ties the handle to the file that was actually opened.

That matters because one handle needs several parses. Open reads the dictionary, and the cases are loaded later in blocks, each by a new parse from the wanted row. The dictionary and the cases therefore come from separate lookups of the same name, possibly a long time apart. The code assumes that both lookups find the same file, but it does nothing to ensure this.

Take a file with the numeric variables A and B, in that order. It is opened, and then another program saves a version with the order B, A by writing a temporary file and renaming it over the old name. In the present code the next ::open finds the new file. Values are probably matched to variables by their position, so a caller asking for A gets numbers from B with a success code. With the new code the parse goes through the descriptor obtained in Open, which still leads to the old file, and A gives the values of A.

The second example is less harmful but easier to hit. A caller opens "survey.sav" by its relative name, and the process then changes its working directory before the first case is read. IoOpen now gets -1 from ::open, which probably reaches the caller as kFileOpenError, although the handle was issued without trouble. In the new code the name is resolved once, so the change of directory has no effect. Renaming or deleting the file after the open is harmless for the same reason.

I considered turning the path into an absolute one when the file is opened. That would cure the working directory case, but not a replaced, renamed or deleted file. Another option is to record the size and modification time and refuse to go on when they differ. That would detect a replaced file, but the caller would get an error where the right data is still available. Holding the descriptor covers these situations with one mechanism and adds no new kind of failure for the caller.

So the SpssFile gets an owner for its descriptor, a small class that opens the file in its constructor and closes it in its destructor. Tying the lifetime to SpssFile suits the existing structure, because Open already holds the object in a unique_ptr. If the dictionary parse fails, or any later check in Open refuses the file, the object is destroyed and the descriptor goes with it. Copying is disabled so that two owners cannot close the same number.

The handlers given to the parser become simpler. IoOpen returns the descriptor that the IoContext borrows and ignores the path, while IoClose does nothing and reports success. Leaving the real close out of IoClose is essential, since otherwise the dictionary pass would end by closing the descriptor that the first block needs. The path member stays because readstat_parse_sav takes a path argument, but it no longer decides which file is read.

Sharing one descriptor between parses brings one new obligation, which is the reading position. A fresh ::open always started at offset 0, whereas a reused descriptor stands wherever the previous parse stopped. If the dictionary pass stopped at offset 4096, say, the next parse would begin there. The parser probably seeks to the start on its own, but I do not want to depend on that, particularly as IoRead recognises the header by its offset. ParseRows therefore rewinds before it creates the parser, and Open needs no rewind because its descriptor is new.

The place of the rewind also affects error codes. If IoOpen did it and returned -1 on failure, opening something that cannot seek, such as a pipe, could change from its present error to kFileOpenError. With the rewind in ParseRows, Open goes through the same parser calls as before. A rewind that fails there returns kFileReadError, which fits a file that was opened successfully earlier. A path that cannot be opened still gives kFileOpenError, now returned directly by Open before a parser exists.

The shared position must not be moved by two threads at once. In Open the object is still private to the call, so its parse may run without the lock. Later parses work on files in the table, and the comment at gMutex already says that it guards the contents of the open files. I still have to check that each caller of ParseRows holds the mutex, and I extend that comment so that it names the reading position as well.

Callers will notice two side effects. Each open handle now occupies a descriptor until it is closed, where before one was in use only during a parse, so a caller that forgets to close its handles keeps those descriptors too. In addition, the disk space of a deleted file is not released while a handle still refers to it. Both are normal for an open file, and kMaxOpenFiles bounds the number of files in the table. The comment at the top should say that the file stays open, since that is now part of what a handle means.

A test can use a very small file, because the dictionary pass stops before any case is stored and the first ReadNextCase has to load them. It should open a file, rename one with swapped variables over it, and check that the values are those of the first file. Variants should delete the file after opening, and change the directory after opening by a relative name. A further check should open a path that does not exist and expect kFileOpenError with the handle at -1. Finally, seeking back to case 0 after reading through more than one block would pin down the rewind.

@@ -1,9 +1,11 @@
 /*
  * Reads SPSS system files through the ReadStat library and serves their variables, labels, missing
  * values and numeric cases behind integer handles. Opening parses the dictionary and stops at the
- * first case value; the result is kept in a table guarded by one mutex. Cases are then loaded in
- * blocks, each by a new parse of the file from the wanted row. A caller opens a file, asks for
- * variable handles, moves on with ReadNextCase and picks values of that case with GetValueNumeric.
+ * first case value; the result is kept in a table guarded by one mutex, together with the file
+ * itself, which stays open until its handle is closed. Cases are then loaded in blocks, each by a
+ * new parse of that open file from the wanted row, so they belong to the dictionary even when the
+ * path has come to name another file. A caller opens a file, asks for variable handles, moves on
+ * with ReadNextCase and picks values of that case with GetValueNumeric.
  * String variables are listed, but their case values are not kept.
  */
 #include "data/SpssIo.h"
@@ -45,12 +47,38 @@
   double m[3] = {0, 0, 0};
 };
 
-// One open file: its dictionary, the block of cases now in memory and the read position. The block
-// holds numeric variables only, row after row, numericCount numbers to a row.
+// Opens a file for reading and closes it when destroyed. Unlike a path, the descriptor keeps
+// leading to the same file after that file has been renamed, replaced or deleted.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Moves the reading position back to the start of the file; false when that fails.
+  bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+ private:
+  int fd_;
+};
+
+// One open file: its descriptor, its dictionary, the block of cases now in memory and the read
+// position. The block holds numeric variables only, row after row, numericCount numbers to a row.
 struct SpssFile {
+  SpssFile(const char* filePath, int openMode) : path(filePath), source(filePath), mode(openMode) {}
+
+  // Only handed to the parser, which asks for a path; the bytes come from source.
   std::string path;
+  // Opened once and used by every parse, so that the cases come from the file whose dictionary was
+  // read.
+  FileDescriptor source;
   // Which of the three open functions made the handle; Close accepts only the same mode.
-  int mode = 0;
+  int mode;
   std::vector<VariableInfo> variables;
   // Kept by set name, not by variable, so variables that name the same set share one list.
   std::map<std::string, std::vector<std::pair<double, std::string>>> labelSets;
@@ -66,8 +94,9 @@
   std::int64_t current = -1;   // the case read last, -1 for none
 };
 
-// Guards the table, the handle counter and the contents of the open files. A pointer from Find may
-// be used only while this is held, since Close destroys the file.
+// Guards the table, the handle counter and the contents of the open files, including the reading
+// position of their descriptors, which every parse moves. A pointer from Find may be used only
+// while this is held, since Close destroys the file.
 std::mutex gMutex;
 std::map<int, std::unique_ptr<SpssFile>> gFiles;
 int gNextHandle = 1;
@@ -117,24 +146,19 @@
 constexpr std::size_t kLayoutCodeOffset = 64;
 
 // State of one parse. The caller owns it, so countUnknown can still be read after the parser is
-// freed.
+// freed. The descriptor is only borrowed, so its owner must outlive the parse.
 struct IoContext {
-  int fd = -1;
+  explicit IoContext(const FileDescriptor& source) : fd(source.Get()) {}
+
+  int fd;
   bool countUnknown = false;
 };
 
-int IoOpen(const char* path, void* ctx) {
-  auto* io = static_cast<IoContext*>(ctx);
-  io->fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  return io->fd;
-}
-
-int IoClose(void* ctx) {
-  auto* io = static_cast<IoContext*>(ctx);
-  const int result = io->fd >= 0 ? ::close(io->fd) : 0;
-  io->fd = -1;
-  return result;
-}
+// The file is open already. The path is ignored, as it may lead to another file by now.
+int IoOpen(const char*, void* ctx) { return static_cast<IoContext*>(ctx)->fd; }
+
+// Leaves the descriptor open for the next parse; its owner closes it.
+int IoClose(void*) { return 0; }
 
 readstat_off_t IoSeek(readstat_off_t offset, readstat_io_flags_t whence, void* ctx) {
   auto* io = static_cast<IoContext*>(ctx);
@@ -306,7 +330,10 @@
 // Parses rows [offset, offset + limit) (limit 0: every row from offset) into the
 // context; returns a code.
 int ParseRows(SpssFile& file, BlockContext& context, std::int64_t offset, std::int64_t limit) {
-  IoContext io;
+  // The parse before this one left the descriptor wherever it stopped, but a parse begins with the
+  // header, which IoRead looks for at offset 0.
+  if (!file.source.Rewind()) return kFileReadError;
+  IoContext io(file.source);
   readstat_parser_t* parser = NewParser(io);
   if (!parser) return kNoMemory;
   // The parser builds the variables that the value handler is given only when a
@@ -375,10 +402,10 @@
 int Open(const char* path, int mode, int* handle) {
   if (!path || !handle) return kInvalidArgument;
   *handle = -1;
-  auto file = std::make_unique<SpssFile>();
-  file->path = path;
-  file->mode = mode;
-  IoContext io;
+  // On every failure below, destroying the SpssFile closes the descriptor again.
+  auto file = std::make_unique<SpssFile>(path, mode);
+  if (!file->source.IsOpen()) return kFileOpenError;
+  IoContext io(file->source);
   readstat_parser_t* parser = NewParser(io);
   if (!parser) return kNoMemory;
   readstat_set_metadata_handler(parser, OnMetadata);
